Numbers in probe datagrams and adapter addresses are read under two different sets of rules. Reply fields go through our own strtoul-like reader with a fixed 32-bit range. The parts of a dotted quad go through sscanf, and the language does not define what that gives for a part too large for 32 bits. Please have both read numbers by the same rules, so that an oversized address part saturates at 0xFFFFFFFF as an oversized reply field does. Results for reply texts and for address parts within range, including short or malformed addresses, must stay as they are.

Two pieces of code here turn decimal text into 32-bit values. ReadNumber is written by hand, and its comment states its rules: out-of-range values saturate, a minus sign negates modulo 2^32, and without a digit nothing is consumed. ReadDottedQuad instead hands its text to std::sscanf with "%u.%u.%u.%u" and combines the four results with shifts. For ordinary parts the two agree, because %u also skips white space, accepts a sign and reads base 10. They part ways when a number does not fit, since the C standard leaves the result of such a conversion undefined.

The obvious small step is to call ReadNumber from ReadDottedQuad, but its interface makes that clumsy. It returns 0 both for a real zero and for a missing number, so a caller has to compare the end pointer with the start to tell them apart. A dotted quad needs that distinction, because sscanf stops at the first part without digits. ParseAgentReply already shows the same strain. It calls ReadNumber(p, &p), where one variable is both input and output, and it later compares freeText with p to find out whether a separator was present.

So I prefer a small class, TextReader, that holds the position and moves it past whatever it recognises. ReadNumber becomes a member returning std::optional<DWORD>, which is empty when there is no digit. SkipSeparators reports whether it passed anything, and a new Take passes one expected character, which is what the dots need. The alternative is to keep the free functions and add a success flag as a third parameter, but that leaves every caller juggling pointers. std::optional should be available, because the Win32 stand-in header uses static_assert without a message, which already requires C++17.

For the quad, the loop has to reproduce where sscanf stops. It reads a number, adds it at shifts 24, 16, 8 and 0, and requires a dot immediately after the number before it goes on. White space before a part is accepted, as with %u, while white space before a dot ends the reading. Parts that are never reached contribute nothing, which matches the zero-initialised array of today. I keep addition rather than switching to OR, because a part above 255 carries into the higher bits now and has to go on doing so.

Take the address text "192.168.1.20". Today sscanf fills the four parts and the sum is 0xC0A80114, and the loop gives the same value. The short text "10.1" gives 0x0A010000 both ways, because the third conversion never happens. The text "4294967296.0.0.0" is where the results may differ. Its first part is one more than a 32-bit value can hold, so today's outcome depends on the C library. With the shared reader the part saturates to 0xFFFFFFFF, and shifted left by 24 it gives 0xFF000000.

Saturation is a choice, and wrapping modulo 2^32 would be the other candidate. I take saturation because ReadNumber already documents it and one rule is the point of the work. No valid address contains such a part, so the destination that the prober builds from DirectedBroadcastAddress should be unaffected for real adapters. An out-of-range part still does not make the address invalid, because ReadDottedQuad has no way to report failure and I am not adding one.

The reply parser has to keep its results exactly. For "0,1,hello" the first number is discarded, the comma is passed, the flag reads as 1, the next comma is passed and the free text starts at "hello". For "0,1" the flag also reads as 1, but SkipSeparators finds nothing and the flag is reset to 0, just as the pointer comparison does now. If the second field has no digits, value_or(0) supplies the zero that ReadNumber returns today. The position stays put in that case, even when white space or a sign came before the missing digit.

The pointer in the result still points into the parsed text, because the reader only ever advances the pointer it was given. That matters, since the header promises that freeText lies inside the parsed text. The public signatures do not change. Among the includes, cstdio was there for std::sscanf and can go, while optional comes in. The snprintf call probably gets all it needs from the ACE header.

Tests should pin the dotted-quad cases where the stopping rule matters: an empty text, "10.1", a space after a dot, a space before a dot, a negative part and a part above 255. One more case should fix the oversized part at its saturated value. For replies, the useful cases are a flag with and without a following separator, a field consisting of a lone sign, and a number beyond 0xFFFFFFFF. The existing tests for both functions probably cover some of these and should pass unchanged.

@@ -3,8 +3,8 @@
 #include <ace/OS_NS_stdio.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,42 +18,76 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-const char *SkipSeparators(const char *text) {
-  while (IsSeparator(*text))
-    ++text;
-  return text;
-}
+// Walks a terminated text from front to back. Every step moves past what it
+// recognises and stays where it is when it recognises nothing.
+class TextReader {
+public:
+  explicit TextReader(const char *text) : position_(text) {}
+
+  const char *Position() const { return position_; }
+
+  // Passes a run of separators and tells whether there was one.
+  bool SkipSeparators() {
+    const char *const start = position_;
+    while (IsSeparator(*position_))
+      ++position_;
+    return position_ != start;
+  }
+
+  // Passes one expected character (never the terminator) and tells whether it
+  // was there.
+  bool Take(char expected) {
+    if (*position_ == '\0' || *position_ != expected)
+      return false;
+    ++position_;
+    return true;
+  }
+
+  std::optional<DWORD> ReadNumber();
+
+private:
+  const char *position_;
+};
 
 // Reads a number the way strtoul reads one in base 10, but into 32 bits
 // whatever the width of unsigned long: a value out of range saturates, a
-// minus sign negates modulo 2^32, and without a digit nothing at all is
-// consumed.
-DWORD ReadNumber(const char *text, const char **end) {
-  const char *p = text;
+// minus sign negates modulo 2^32, and without a digit there is no number and
+// nothing at all is consumed.
+std::optional<DWORD> TextReader::ReadNumber() {
+  const char *p = position_;
   while (IsWhiteSpace(*p))
     ++p;
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-')
     ++p;
-  *end = text;
   if (!IsDigit(*p))
-    return 0;
+    return std::nullopt;
 
   constexpr unsigned long long LARGEST = 0xFFFFFFFFull;
   unsigned long long value = 0;
   for (; IsDigit(*p); ++p)
     value = std::min(value * 10 + static_cast<unsigned>(*p - '0'), LARGEST + 1);
-  *end = p;
+  position_ = p;
   if (value > LARGEST)
     return static_cast<DWORD>(LARGEST);
   const DWORD magnitude = static_cast<DWORD>(value);
   return negative ? static_cast<DWORD>(0u - magnitude) : magnitude;
 }
 
+// Reading stops at the first part or dot that is missing; the parts not
+// reached count as zero. A part above 255 carries into the ones before it.
 DWORD ReadDottedQuad(const char *text) {
-  unsigned int part[4] = {};
-  std::sscanf(text, "%u.%u.%u.%u", &part[0], &part[1], &part[2], &part[3]);
-  return (part[0] << 24) + (part[1] << 16) + (part[2] << 8) + part[3];
+  TextReader reader(text);
+  DWORD quad = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::optional<DWORD> part = reader.ReadNumber();
+    if (!part)
+      break;
+    quad += *part << shift;
+    if (!reader.Take('.'))
+      break;
+  }
+  return quad;
 }
 
 } // namespace
@@ -76,13 +110,12 @@
 }
 
 AgentReply ParseAgentReply(const char *text) {
-  const char *p = text;
-  ReadNumber(p, &p); // the first field tells us nothing
-  p = SkipSeparators(p);
-  DWORD linkFlag = ReadNumber(p, &p);
-  const char *freeText = SkipSeparators(p);
+  TextReader reader(text);
+  reader.ReadNumber(); // the first field tells us nothing
+  reader.SkipSeparators();
+  DWORD linkFlag = reader.ReadNumber().value_or(0);
   // A flag counts only when a separator follows it.
-  if (freeText == p)
+  if (!reader.SkipSeparators())
     linkFlag = 0;
-  return {linkFlag, freeText};
+  return {linkFlag, reader.Position()};
 }
